The BIOS memory checks write one byte or one word at a time, although the machine also offers block writes: a copy within a segment, a store from a buffer and a fill with a word. A BIOS scroll depends on them. Please cover these block writes here. The checks should pin down overlapping copies, blocks that run past 1 MiB or past the end of their segment, the video-changed flag inside and outside video memory, a scroll on each of the colour adapter's four pages, and what the console is handed. The machine's behaviour stays as it is.

The machine has two ways of writing memory. `pokeByte` and `pokeWord` store one value, while `copyBytes`, `pokeBytes` and `fillWords` store a whole run. The machine's header promises that a block call does what the single call would do for each element, and it names the BIOS scroll as a user of `copyBytes` and `fillWords`. The places I am about to extend make only single-value writes, so that promise is not held by the checks around them.

The promise deserves checks because a block call is not a loop over `pokeByte` in every case. The header says that a copy is one block move when neither range wraps, so there are probably two paths behind the same call. A fast path has to deal by itself with overlap, with wrapping and with the changed flag. If it gets one of them wrong, ordinary byte writes still look perfect.

I take overlap first, and the serial port table in the data area makes a good subject. A fresh machine holds 3F8h, 2F8h, 3E8h and 2E8h in the first four words of segment 40h. Copying six bytes from offset 2 to offset 0 must give 2F8h, 3E8h, 2E8h, 2E8h. Copying six bytes from offset 0 to offset 2 afterwards must give 2F8h, 2F8h, 3E8h, 2E8h.

Those two moves separate a correct copy from both naive ones. A copy that always runs upwards passes the first move, but on the second it reads bytes that it has just written and leaves 2F8h in all four words. A copy that always runs downwards fails on the first move instead and leaves 2E8h everywhere. One direction alone would therefore let half of the possible mistakes through.

The second subject is the address wrap. The present check pokes ABh at FFFFh:0010h and reads it back at linear address 0. I add a four-byte block at FFFFh:000Eh, whose last two bytes fall past 1 MiB. With the bytes 11h, 22h, 33h and 44h, linear addresses 0 and 1 must then hold 33h and 44h, and the block must read back whole through its own segment.

There is also a wrap that has nothing to do with 1 MiB. Offsets are 16 bits wide, so the byte after offset FFFFh is offset 0 of the same segment and not the first byte of the next 64 KiB. Four bytes stored at 5000h:FFFEh must end at 5000h:0001h. A block move that computed only a linear start and a length would spill into segment 6000h instead.

To catch that spill I first put the word 7777h at 6000h:0000h and expect it to survive all three block calls. Setting a known value is safer than assuming that the memory there starts as zero. The copy reads across the segment's end into a place that does not overlap its source, so the check does not mix wrapping with overlap, which the port table already covers.

The third subject is the changed flag, because the machine's redraw relies on it. The existing loop visits segments B000h and B800h and shows that a changed byte sets `videoChanged`. I add one write of each block kind to the same loop and clear the flag before each, so that no call can pass on the strength of the one before it. The contents are read back as well, since a raised flag with wrong cells would be no use.

I do not assert anything about a block write that stores the values already there. The present check says that a single byte of the same value changes nothing, and the header's wording suggests the same for blocks. Whether a block move compares what it overwrites still has to be checked, though, and an extra redraw does little harm. The cases I add in video memory all write something different from what is there.

The opposite side belongs next to the writes at A000h and C000h. All three block calls now run in both segments before the existing expectation that the flag is still clear. That expectation keeps its message, and it now also answers for blocks on either side of the range B000h to BFFFh.

The fourth subject is the scroll, built the way the header describes it. Each row of each page starts with its own letter, the letter A plus the row number. Then the lower 24 rows of one page move up by one row, and the last row is filled with the word 1F20h. On that page row 0 must show B, row 23 must show Y and row 24 must be blank. On the other three pages every row must keep its letter.

Going through all four pages matters because an offset or length mistake shows up at a neighbour, and page 0 has no neighbour below it. I also look at the two cells where the filled row ends. Column 79 of the last row must carry attribute 1Fh, while the cell after it must still be a space with 07h. That pins the fill's count in words, since confusing words with bytes would stop too early or run too far.

Finally I check `textScreen`, which is what a console draws from. A block at offset 0, its copy at the start of the last row and a fill of the last two cells must appear at the right rows and columns with their attributes. I read the `TextScreen` directly instead of using the `screenRow` helper, because this gives me exact cells without depending on how that helper treats trailing spaces.

One alternative is to call the scroll through INT 10h. That would test the handler's register conventions together with the memory calls, and a failure would not say which of the two is at fault. Calling the machine directly keeps each failure close to its cause. The only shared code I need is `bytesAt`, a small helper that reads a run through `peekByte`, so the single-byte path serves as the reference against which the blocks are judged.

@@ -1,12 +1,23 @@
 // What the door reads of the machine's BIOS: the data area, video memory and
 // the colour adapter's status port, the configuration query and the keyboard.
+// Memory written as a block must read back as if written byte by byte.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// A run of bytes, each as peekByte gives it; the offset wraps in the segment.
+std::vector<int> bytesAt(uint16_t seg, uint16_t off, int count) {
+  std::vector<int> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(pc::machine().peekByte(seg, static_cast<uint16_t>(off + i)));
+  return bytes;
+}
 
 TEST(BiosDataArea, HoldsAColourAdapterAndFourSerialPorts) {
   test::freshMachine();
@@ -27,6 +38,21 @@
   pc::Registers r;  // INT 11h hands out the same word
   pc::machine().callInterrupt(0x11, r);
   EXPECT_EQ(r.ax, equipment);
+}
+
+// The port table moved by one place: the ranges overlap, once from each side.
+TEST(BiosDataArea, BlockCopyMovesThePortTableOverItself) {
+  test::freshMachine();
+  auto& m = pc::machine();
+  const auto table = [&m] {
+    std::vector<int> ports;
+    for (int i = 0; i < 4; ++i) ports.push_back(m.peekWord(0x40, static_cast<uint16_t>(i * 2)));
+    return ports;
+  };
+  m.copyBytes(0x40, 2, 0, 6);
+  EXPECT_EQ(table(), (std::vector<int>{0x2F8, 0x3E8, 0x2E8, 0x2E8})) << "down a place";
+  m.copyBytes(0x40, 0, 2, 6);
+  EXPECT_EQ(table(), (std::vector<int>{0x2F8, 0x2F8, 0x3E8, 0x2E8})) << "up a place";
 }
 
 TEST(BiosDataArea, SameBytesThroughAnySegmentOffsetPair) {
@@ -37,6 +63,26 @@
   EXPECT_EQ(m.peekWord(0x0040, 0x0000), 0x1234);
   m.pokeByte(0xFFFF, 0x0010, 0xAB);  // wraps at 1 MiB to linear 0
   EXPECT_EQ(m.peekByte(0x0000, 0x0000), 0xAB);
+  const std::array<uint8_t, 4> data{0x11, 0x22, 0x33, 0x44};
+  m.pokeBytes(0xFFFF, 0x000E, data.data(), 4);  // a block wraps there too
+  EXPECT_EQ(bytesAt(0xFFFF, 0x000E, 4), (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(bytesAt(0x0000, 0x0000, 2), (std::vector<int>{0x33, 0x44}));
+}
+
+// After offset FFFFh comes offset 0 of the same segment, not the next 64 KiB.
+TEST(BiosDataArea, BlocksWrapWithinTheirSegment) {
+  test::freshMachine();
+  auto& m = pc::machine();
+  m.pokeWord(0x6000, 0, 0x7777);
+  const std::array<uint8_t, 4> data{0x11, 0x22, 0x33, 0x44};
+  m.pokeBytes(0x5000, 0xFFFE, data.data(), 4);
+  EXPECT_EQ(bytesAt(0x5000, 0xFFFE, 2), (std::vector<int>{0x11, 0x22}));
+  EXPECT_EQ(bytesAt(0x5000, 0x0000, 2), (std::vector<int>{0x33, 0x44}));
+  m.copyBytes(0x5000, 0xFFFE, 0x0100, 4);
+  EXPECT_EQ(bytesAt(0x5000, 0x0100, 4), (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
+  m.fillWords(0x5000, 0xFFFC, 4, 0xBBAA);
+  EXPECT_EQ(bytesAt(0x5000, 0xFFFC, 8), (std::vector<int>{0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0xBB}));
+  EXPECT_EQ(m.peekWord(0x6000, 0), 0x7777) << "the next 64 KiB are left alone";
 }
 
 TEST(VideoMemory, BothTextBuffersStartBlankAndTrackChanges) {
@@ -53,10 +99,29 @@
     EXPECT_FALSE(m.videoChanged()) << "writing the same value changes nothing";
     m.pokeByte(seg, 10, 'A');
     EXPECT_TRUE(m.videoChanged());
+    // A block must reach the console as a byte does.
+    const std::array<uint8_t, 4> cells{'B', 0x1F, 'C', 0x1F};
+    m.clearVideoChanged();
+    m.pokeBytes(seg, 160, cells.data(), 4);
+    EXPECT_TRUE(m.videoChanged()) << "pokeBytes";
+    m.clearVideoChanged();
+    m.copyBytes(seg, 160, 320, 4);
+    EXPECT_TRUE(m.videoChanged()) << "copyBytes";
+    m.clearVideoChanged();
+    m.fillWords(seg, 480, 2, 0x1F44);
+    EXPECT_TRUE(m.videoChanged()) << "fillWords";
+    EXPECT_EQ(bytesAt(seg, 320, 4), (std::vector<int>{'B', 0x1F, 'C', 0x1F}));
+    EXPECT_EQ(bytesAt(seg, 480, 4), (std::vector<int>{'D', 0x1F, 'D', 0x1F}));
   }
   m.clearVideoChanged();
   m.pokeByte(0xA000, 0, 'x');
   m.pokeByte(0xC000, 0, 'x');
+  const std::array<uint8_t, 2> outside{'x', 'y'};
+  for (uint16_t seg : {uint16_t{0xA000}, uint16_t{0xC000}}) {
+    m.pokeBytes(seg, 16, outside.data(), 2);
+    m.copyBytes(seg, 16, 32, 2);
+    m.fillWords(seg, 48, 2, 0x1F44);
+  }
   EXPECT_FALSE(m.videoChanged()) << "outside B000h-BFFFh is not video memory";
   // A cursor move alone must reach the console too.
   m.pokeWord(0x40, 0x50, 0x0A05);
@@ -85,6 +150,34 @@
   }
 }
 
+// A scroll up by one row: the rows move as one block and the last is filled
+// with blanks. The other pages must not notice.
+TEST(VideoMemory, ABlockScrollStaysOnItsPage) {
+  constexpr int LAST_ROW = pc::TEXT_ROWS - 1;
+  const auto cell = [](int page, int row, int column) {
+    return static_cast<uint16_t>(page * 0x1000 + (row * pc::TEXT_COLUMNS + column) * 2);
+  };
+  for (int scrolled = 0; scrolled < 4; ++scrolled) {
+    SCOPED_TRACE(scrolled);
+    test::freshMachine();
+    auto& m = pc::machine();
+    for (int page = 0; page < 4; ++page)
+      for (int row = 0; row <= LAST_ROW; ++row) m.pokeByte(0xB800, cell(page, row, 0), static_cast<uint8_t>('A' + row));
+    m.copyBytes(0xB800, cell(scrolled, 1, 0), cell(scrolled, 0, 0), cell(0, LAST_ROW, 0));
+    m.fillWords(0xB800, cell(scrolled, LAST_ROW, 0), pc::TEXT_COLUMNS, 0x1F20);
+    for (int page = 0; page < 4; ++page) {
+      for (int row = 0; row <= LAST_ROW; ++row) {
+        const int moved = row == LAST_ROW ? ' ' : 'B' + row;
+        EXPECT_EQ(m.peekByte(0xB800, cell(page, row, 0)), page == scrolled ? moved : 'A' + row)
+            << "page " << page << " row " << row;
+      }
+    }
+    EXPECT_EQ(bytesAt(0xB800, cell(scrolled, LAST_ROW, pc::TEXT_COLUMNS - 1), 4),
+              (std::vector<int>{' ', 0x1F, ' ', 0x07}))
+        << "filled to the last column and no further";
+  }
+}
+
 TEST(VideoMemory, StatusRegisterShowsRetraceOnAlternateReads) {
   test::freshMachine();
   auto& m = pc::machine();
@@ -97,6 +190,25 @@
   }
   EXPECT_TRUE(sawClear);
   EXPECT_TRUE(sawSet);
+}
+
+TEST(VideoMemory, TheConsoleIsHandedWhatBlocksWrote) {
+  test::freshMachine();
+  auto& m = pc::machine();
+  const std::array<uint8_t, 4> cells{'H', 0x1E, 'i', 0x1E};
+  m.pokeBytes(0xB800, 0, cells.data(), 4);
+  m.copyBytes(0xB800, 0, 3840, 4);        // the start of the last row
+  m.fillWords(0xB800, 3996, 2, 0x4E21);  // its last two cells
+  const pc::TextScreen screen = m.textScreen();
+  for (int row : {0, 24}) {
+    EXPECT_EQ(screen.character(row, 0), 'H') << row;
+    EXPECT_EQ(screen.character(row, 1), 'i') << row;
+    EXPECT_EQ(screen.attribute(row, 1), 0x1E) << row;
+  }
+  for (int column : {78, 79}) {
+    EXPECT_EQ(screen.character(24, column), '!') << column;
+    EXPECT_EQ(screen.attribute(24, column), 0x4E) << column;
+  }
 }
 
 TEST(Bios, ConfigurationQuerySaysNotAPs2) {
